Reading, writing or removing a file property in FakeAppListener does more string work than it needs. The index is turned into text twice per call, and the map key is put together piece by piece while the shared lock is held. Make these three callbacks cheaper and hold the lock for less time, so that script jobs touching many properties hold up other threads less. Answers, recorded calls and key text must stay as they are.

getFileProperty, setFileProperty and removeFileProperty each record the call, take the lock and then call propertyKey inside the map operation. The index is therefore formatted once for the record and again for the key. The key itself comes from a chain of four concatenations, and the string can be reallocated as it grows at each of them. All of that runs under the lock, although it reads only the arguments. The same mutex guards the call list, so a worker that is still building a key delays a test thread that only wants to read the recorded calls.

I want to format the index once in each callback and pass that text both to record and to propertyKey. The key is then built after the record and before the guard, which leaves only the map access and the value copy under the lock. Keeping record first matters, because onCall runs from there without the lock and may call back into the fake. A hook that changes a property during getFileProperty must still affect the answer, and it does, since the lookup follows the record as before.

Inside propertyKey, the final size is known up front: the bytes of the three parts plus two colons. I start from a copy of path and reserve that size before appending. Starting from an empty string would be weaker, because appending a juce::String to an empty one can simply assign it and lose the reserved buffer. A map keyed by a struct would avoid the joined text altogether, but fileProperties is a public std::map from String to String, documented with "path:index:key" keys. Tests may fill it directly, so its type and key format have to stay.

Take path "/a.wav", index -1 and key "title". Today "-1" is created twice, and the key "/a.wav:-1:title" grows through the chain with the lock held. With the change, "-1" is created once, 15 bytes are reserved (6 + 2 + 5 for the parts and 2 for the colons), and the same "/a.wav:-1:title" is ready before the lock is taken. With index 0 the key is "/a.wav:0:title", again as today, so the two indexes keep separate properties. An empty path or key needs no special case: the reserved size is just smaller, and the colons are still appended.

No signature outside the anonymous namespace changes, because propertyKey is local to this source file. A useful test sets "title" for "/a.wav" at -1, checks that fileProperties holds it under "/a.wav:-1:title", and reads it back through getFileProperty. It should also check that index 0 clears the out string, that removal makes the value disappear, and that the recorded arguments still show the index as "-1". A timing check would be fragile, so I would pin down only the results.

@@ -25,9 +25,16 @@
     {
         // Joins the three parts into one map key: "/a.wav", -1 and "title" give "/a.wav:-1:title".
         // The same path with another index therefore has its own properties.
-        juce::String propertyKey (const juce::String& path, int index, const juce::String& key)
+        // The index comes as text, because the callers need that text for their record as well.
+        juce::String propertyKey (const juce::String& path, const juce::String& indexText, const juce::String& key)
         {
-            return path + ":" + juce::String (index) + ":" + key;
+            // Room for the three parts and two colons is reserved at once, so that appending does
+            // not have to reallocate. The copy of path comes first: appending a String to an empty
+            // one may just assign it, which would lose the reserved room.
+            auto joined = path;
+            joined.preallocateBytes (path.getNumBytesAsUTF8() + indexText.getNumBytesAsUTF8() + key.getNumBytesAsUTF8() + 2);
+            joined << ":" << indexText << ":" << key;
+            return joined;
         }
     }
 
@@ -297,12 +304,16 @@
 
     void FakeAppListener::getFileProperty (const juce::String& path, int index, const juce::String& key, juce::String& out)
     {
-        record ("getFileProperty", { path, juce::String (index), key });
+        const juce::String indexText (index);
+        record ("getFileProperty", { path, indexText, key });
+        // The map key needs only the arguments, so it is built before the lock is taken; the
+        // setter and the remover below do the same.
+        const auto mapKey = propertyKey (path, indexText, key);
         Lock guard (lock);
 
         // Unlike getStoreValue with an unknown store, a missing property clears out, so a value
         // left from an earlier query cannot pass for an answer.
-        if (auto found = fileProperties.find (propertyKey (path, index, key)); found != fileProperties.end())
+        if (auto found = fileProperties.find (mapKey); found != fileProperties.end())
             out = found->second;
         else
             out = {};
@@ -310,18 +321,22 @@
 
     void FakeAppListener::setFileProperty (const juce::String& path, int index, const juce::String& key, const juce::String& value)
     {
-        record ("setFileProperty", { path, juce::String (index), key, value });
+        const juce::String indexText (index);
+        record ("setFileProperty", { path, indexText, key, value });
+        const auto mapKey = propertyKey (path, indexText, key);
         Lock guard (lock);
         // Adds the property or replaces its value; the key is built as in getFileProperty, so
         // path, index and key must all match to read it back.
-        fileProperties[propertyKey (path, index, key)] = value;
+        fileProperties[mapKey] = value;
     }
 
     void FakeAppListener::removeFileProperty (const juce::String& path, int index, const juce::String& key)
     {
-        record ("removeFileProperty", { path, juce::String (index), key });
-        Lock guard (lock);
-        fileProperties.erase (propertyKey (path, index, key));
+        const juce::String indexText (index);
+        record ("removeFileProperty", { path, indexText, key });
+        const auto mapKey = propertyKey (path, indexText, key);
+        Lock guard (lock);
+        fileProperties.erase (mapKey);
     }
 
     void FakeAppListener::showTooltip (int x, int y, const juce::String& text)
